Tidy up how a folder store handles its certificate and property files. The code that reads a property file is written out in two places, one for loading a certificate and one for changing a property. The folder half of adding a certificate is a long nested block that repeats the same error reporting at nearly every step, so the two add dispositions are hard to compare. We want each of these steps stated once and both dispositions easy to follow. Results, error codes, file contents and the order of writes must stay as they are.

A folder store keeps a ".der" file per certificate and, when there are properties, a ".props" file beside it. Two functions read the second file today. `loadFromFolder` does it when `lookForProperties` is set, and `CertContext::writeProperties` does it before merging a change. Both declare a `Bytes` buffer, call `files::readWhole`, compare the answer with 0, and pass a `reinterpret_cast` view of the buffer to `CertProperties::parse`. The two copies differ only in variable names and in how they reach the folder.

That duplication also carries a rule: a property file that cannot be read counts as no properties. Neither copy states this at the spot where it happens, because it follows from a default-constructed `CertProperties` that is left untouched. If someone changes the rule in one copy, a load and a property change can disagree about the same file. I want the rule in one function with a comment that says it.

The larger problem is the folder half of `Impl::add`. It has one branch for `AddDisposition::Newer` and one for the other disposition, and inside them the pair `setLastError(...)` and `return false` appears six times. The nesting goes three levels deep in the `EEXIST` case. The real differences between the two branches are what gets written first, when the lock is taken and what an empty property set means, and they are buried in that reporting.

The file already has a better convention for this. The free `writeProperties` returns 0 or a mapped error and leaves the last error to its caller. I follow it: `addNewFiles` covers `Newer`, `replaceFiles` covers the other disposition, and both return such a code. `Impl::add` then picks one of them, and a single check sets the last error and returns false when the code is not 0.

The three writes of the certificate file share the path, the byte view and `kCertificateMode`, and differ only in `WriteMode`. I put them behind `writeCertificate`, which returns the raw errno value rather than a mapped code. It has to be raw, because `addNewFiles` must recognise `EEXIST` before any mapping takes place. Mapping happens in the callers, through `files::errorFromErrno`, as it does now.

I considered one function that takes the disposition and shares as much as possible between the branches. The order of steps speaks against it. `Newer` writes the certificate first and takes the lock only if there are properties to write, whereas the other branch takes the lock first and writes the properties before the certificate. A merged function would need the disposition tested at several points, which is harder to read than two short functions that each run from top to bottom.

A small helper that sets the last error and returns false would also shorten the block. It would leave the branches nested inside `add`, though, and every early exit would still have to remember to call it. Returning the code removes that duty from the file-writing steps altogether, so I prefer it.

Take a `Newer` add of a certificate whose intact file is already in the folder. Today the `Exclusive` write answers `EEXIST`, `loadFromFolder` gives a context, and the block sets `err::CryptEExists` and returns false. With the new functions, `addNewFiles` sees the same `EEXIST` and the same successful load and returns `err::CryptEExists`, which `add` stores as the last error before it returns false. The stored copy and its properties are untouched in both cases. The signer adds downloaded or imported certificates with `Newer`, so this probably is a common path.

Now take the same add when the file under that name is damaged, for example zero bytes long. `loadFromFolder` returns null, so the certificate is written again with `WriteMode::Replace` and `e` becomes 0. With an empty property set, the present code skips the property step and goes on to fill `added`. In `addNewFiles`, the test `e != 0 || properties.empty()` is then true and the function returns `files::errorFromErrno(0)`. That must be 0, and the free `writeProperties` already relies on this, since it passes the answer of `writeAtomically` straight through the same mapping.

That combined test deserves care, because it covers two different exits. When `e` is not 0, the mapped failure comes back and the properties are not written, as now. When `e` is 0 and the set is empty, the result is success, and an existing ".props" file is left as it is. Only a successful certificate write with properties to store goes on to the `FolderLock`. If that lock or the property write then fails, the certificate file stays in the folder, which is also today's outcome.

For the other disposition an empty property set means something else: it removes the ".props" file. `replaceFiles` calls `writeProperties` without testing for emptiness, so replacing a certificate that had a friendly name with one that has no properties still drops the old name. I keep a comment on each function that states its rule, because a reader who sees the two side by side could take the difference for an oversight.

The code now returned doubles as the success flag, so a failure must never map to 0. The present `Newer` branch already treats the lock and property results this way, but the certificate writes and the lock in the other branch test the errno value or `lock.ok()` directly and return false whatever the mapping says. `files::errorFromErrno` probably gives a nonzero code for every real errno value, and I will check that before relying on it. One more shift is that the last error is now set after the lock has been released, which should make no difference because `lock.error()` is read while the lock object still exists.

In `CertContext::writeProperties` the read moves into `readProperties`, and it stays in the same position, just before `nameChanged` and `infoChanged` are applied. Suppose the file holds `FriendlyName=Test` and the caller changes only the key-provider info. The present lines parse the file into `current` and then overwrite `keyProviderInfo`, so the name survives. The new line gives the same `current`, and the merge that follows is untouched. If the file is missing, `current` starts empty in both versions.

Tests should pin down the differences between the dispositions on a folder store. A second `Newer` add should fail with `err::CryptEExists` and leave the property file alone, while a damaged certificate file should be repaired by a `Newer` add. An `Always` add without properties should remove an existing ".props" file. A property change on one context should keep the other property that a second context has written meanwhile. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -108,6 +108,13 @@
     return std::string(text.substr(0, kHexLength));
 }
 
+// Reads "<sha1>.props". A file that is missing or cannot be read counts as no properties.
+CertProperties readProperties(const std::filesystem::path& folder, const std::string& hex) {
+    Bytes text;
+    if (files::readWhole(folder / (hex + ".props"), text) != 0) return {};
+    return CertProperties::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+}
+
 // Reads "<sha1>.der" and, when present, "<sha1>.props". A file whose bytes
 // are not a certificate with exactly this SHA-1 counts as absent.
 CertContextPtr loadFromFolder(const std::shared_ptr<CertContext::Origin>& origin, const Sha1& sha1,
@@ -133,11 +140,7 @@
         return nullptr;
     }
     CertProperties properties;
-    if (lookForProperties) {
-        Bytes text;
-        if (files::readWhole(origin->folder / (hex + ".props"), text) == 0)
-            properties = CertProperties::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-    }
+    if (lookForProperties) properties = readProperties(origin->folder, hex);
     error = 0;
     return CertContextAccess::make(std::move(der), std::move(parsed), sha1, origin, std::move(properties));
 }
@@ -154,6 +157,43 @@
     }
     return files::errorFromErrno(
         files::writeAtomically(file, properties.serialize(), kPropertiesMode, files::WriteMode::Replace));
+}
+
+// Writes "<sha1>.der". Returns 0 or the errno value, so that a caller can recognise EEXIST.
+int writeCertificate(const std::filesystem::path& folder, const std::string& hex, const Bytes& der,
+                     files::WriteMode how) {
+    const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
+    return files::writeAtomically(folder / (hex + ".der"), bytes, kCertificateMode, how);
+}
+
+// Adds the files of a certificate that the folder does not hold yet. Returns 0, CryptEExists when
+// an intact copy is there, or the mapped error.
+std::uint32_t addNewFiles(const std::shared_ptr<CertContext::Origin>& origin, const Sha1& sha1, const Bytes& der,
+                          const CertProperties& properties) {
+    const std::string hex = sha1Hex(sha1);
+    int e = writeCertificate(origin->folder, hex, der, files::WriteMode::Exclusive);
+    if (e == EEXIST) {
+        // An intact copy wins; a file that fails the hash or parse check is overwritten.
+        std::uint32_t loadError = 0;
+        if (loadFromFolder(origin, sha1, false, loadError)) return err::CryptEExists;
+        e = writeCertificate(origin->folder, hex, der, files::WriteMode::Replace);
+    }
+    // An empty property set leaves any existing .props file as it is.
+    if (e != 0 || properties.empty()) return files::errorFromErrno(e);
+    files::FolderLock lock(origin->folder);
+    if (!lock.ok()) return files::errorFromErrno(lock.error());
+    return writeProperties(origin->folder, hex, properties);
+}
+
+// Writes both files over whatever is there, under the lock and with the properties before the
+// certificate. An empty property set removes the .props file. Returns 0 or the mapped error.
+std::uint32_t replaceFiles(const std::filesystem::path& folder, const Sha1& sha1, const Bytes& der,
+                           const CertProperties& properties) {
+    files::FolderLock lock(folder);
+    if (!lock.ok()) return files::errorFromErrno(lock.error());
+    const std::string hex = sha1Hex(sha1);
+    if (std::uint32_t e = writeProperties(folder, hex, properties)) return e;
+    return files::errorFromErrno(writeCertificate(folder, hex, der, files::WriteMode::Replace));
 }
 
 }  // namespace
@@ -310,10 +350,7 @@
         setLastError(errno == ENOENT ? err::CryptENotFound : files::errorFromErrno(errno));
         return false;
     }
-    CertProperties current;
-    Bytes text;
-    if (files::readWhole(origin_->folder / (hex + ".props"), text) == 0)
-        current = CertProperties::parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    CertProperties current = readProperties(origin_->folder, hex);
     if (nameChanged) current.friendlyName = name;
     if (infoChanged) current.keyProviderInfo = info;
     if (std::uint32_t e = platform::writeProperties(origin_->folder, hex, current)) {
@@ -385,52 +422,12 @@
             setLastError(0);
             return true;
         }
-        const std::string hex = sha1Hex(sha1);
-        const auto file = origin->folder / (hex + ".der");
-        const std::string_view bytes(reinterpret_cast<const char*>(der.data()), der.size());
-        if (disposition == AddDisposition::Newer) {
-            // Newer creates the file only if the name is free. On EEXIST, an existing file that
-            // loads intact wins with CryptEExists. A file that fails the hash or parse check is
-            // overwritten.
-            int e = files::writeAtomically(file, bytes, kCertificateMode, files::WriteMode::Exclusive);
-            if (e == EEXIST) {
-                // An intact copy wins; a damaged file under this name is repaired.
-                std::uint32_t loadError = 0;
-                if (loadFromFolder(origin, sha1, false, loadError)) {
-                    setLastError(err::CryptEExists);
-                    return false;
-                }
-                e = files::writeAtomically(file, bytes, kCertificateMode, files::WriteMode::Replace);
-            }
-            if (e != 0) {
-                setLastError(files::errorFromErrno(e));
-                return false;
-            }
-            // An empty property set leaves any existing .props file as it is on this path.
-            if (!properties.empty()) {
-                files::FolderLock lock(origin->folder);
-                if (std::uint32_t pe = lock.ok() ? writeProperties(origin->folder, hex, properties)
-                                                 : files::errorFromErrno(lock.error())) {
-                    setLastError(pe);
-                    return false;
-                }
-            }
-        } else {
-            // Other dispositions write under the lock, properties before the certificate. Here an
-            // empty property set removes the .props file.
-            files::FolderLock lock(origin->folder);
-            if (!lock.ok()) {
-                setLastError(files::errorFromErrno(lock.error()));
-                return false;
-            }
-            if (std::uint32_t pe = writeProperties(origin->folder, hex, properties)) {
-                setLastError(pe);
-                return false;
-            }
-            if (int e = files::writeAtomically(file, bytes, kCertificateMode, files::WriteMode::Replace)) {
-                setLastError(files::errorFromErrno(e));
-                return false;
-            }
+        const std::uint32_t error = disposition == AddDisposition::Newer
+                                        ? addNewFiles(origin, sha1, der, properties)
+                                        : replaceFiles(origin->folder, sha1, der, properties);
+        if (error != 0) {
+            setLastError(error);
+            return false;
         }
         // Built from the caller's bytes and properties, without reading the files back.
         if (added)
